The gauge drawing test reads only a few sample pixels, so a gauge that leaves holes, paints outside its filled part, or spills onto the next row when it is cut at the right edge still passes. The directions that draw nothing are tried on a gauge without a size, and no pixel is read afterwards. I want the test to establish exactly which part of the composed screen a gauge paints, in which colour, for opaque, tinted, empty, full and cut gauges, and to prove that directions 1 and 5 leave the screen alone.

The test draws gauges into `g_pVs2` and then reads single pixels with `At`. For the opaque gauge it looks just past the right edge at (60, 20), just below at (10, 24) and just above at (10, 19), and it takes one sample of `g_pVs4`. Those are sensible points, but they say nothing about the rest of the screen.

The cause is that the fixture has no way to ask what a drawing changed. `At` answers for one coordinate, so each check depends on the author guessing where a mistake would show. A fill that skips a row in the middle, or a stray block far from the gauge, falls between the samples.

The direction 1 case is weaker still. The test fills the screen with 1s, and its comment says that this lets a touched pixel be told from an untouched one, yet it then checks only the boxes and `m_bShown`. The background is prepared and not read until the opaque gauge has been drawn onto it. The direction 5 case after it checks only the message.

There is a second problem in that case. The table's records start zero-filled, and the only word given to gauge 2 is its direction, so it has no width or height. Even a handler that ignored the direction would paint nothing, and a pixel check alone would pass for the wrong reason. Gauge 2 therefore needs a position, a size, a maximum, a value and a colour before the check means anything.

I add a small fixture type, `Painted`, holding the smallest rectangle around the pixels that differ from a known background, plus the number of differing pixels that have the expected colour. `PaintedOn` scans the whole screen and fills it in. `Solid` builds the value expected for a completely filled rectangle, where the count is the width times the height.

The two parts work together. A stray pixel outside the gauge enlarges the rectangle. A hole or a wrongly coloured pixel inside leaves the rectangle alone but lowers the count. When both agree with `Solid`, the drawing is exactly that rectangle in exactly that colour, so one comparison settles it.

The alternative that the present lines suggest is more calls to `At`, for instance at the remaining corners. That would stretch the list without closing the gap, because the interior and the distant parts of the screen would still go unread. Comparing two whole-screen copies from `Bytes` would find any difference, but a failure would not say where the difference lies. The rectangle and the count print as a short line that points at the fault.

Take the opaque gauge at (10, 20), 100 wide and 4 high, with value 5 of maximum 10. Suppose the pixel at (30, 22) stays at the background. The present checks all pass, since none of them reads that pixel in `g_pVs2`. With the new check the rectangle is still x 10, y 20, 50 by 4, but the count is 199 instead of 200, and the comparison fails.

The cut gauge is the case I care about most. At x 1250 its filled half is 50 columns wide, of which 30 are on the screen. If the other 20 ran on into the row below, columns 0 to 19 of rows 717 to 719 would take the tint. The present test reads only (1279, 719), finds 51, 1, 1, 0 and passes. The new check sees a rectangle starting at x 0 and 1280 wide, with 180 tinted pixels, where it expects x 1250, 30 by 4 and 120 pixels.

The same test is the natural place for the two ends of the scale. With maximum 10, value 0 must paint nothing and value 10 must paint the full 100 columns. I put these in a small table with value 5 as its last row, because the steps after it rely on a value of 5, including the case where the maximum is set to 0. I also move the tinted gauge to row 718, where two of its four rows remain on the screen, so that the lower edge is covered as well as the right one.

The state of the background needs care, because a tint adds to what is already there. Each row of the value table restores the background before drawing, and so does the gauge at the lower edge. The gauge cut at the right edge is drawn without a refill, as it is today. That is sound because the drawing with a maximum of 0 left the whole screen untouched, which the test now checks directly before it.

An empty result needs a definite form. If no pixel differs, there is no rectangle, and `PaintedOn` returns a default `Painted` with every field 0. Directions 1 and 5, value 0 and the zero maximum all compare against that. The expected colour does not matter there, since any differing pixel at all gives a non-empty rectangle.

The existing pixel checks all stay. They cost nothing, they document the edges in readable numbers, and the sample in `g_pVs4` covers the presented frame, which the new comparison does not replace. The scan visits each pixel of one screen once, the same amount of work that `Fill` already does, so the handful of extra passes should probably not matter for the running time.

The printing operator is a friend inside the nested type, so the test framework can find it when a comparison fails and shows both values instead of raw bytes. The helper takes its limits from `kVsWidth` and `kVsHeight`, and it needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printing. I expect the program to satisfy each new check as it stands, because the checks pin down in full what the test's own comments already say about the fill, the cut and the direction.

@@ -1,5 +1,8 @@
 // The scene-table commands against the records they fill, with their messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "gfx/pix_raster.h"
 #include "script/command_table.h"
@@ -38,6 +41,37 @@
   static ButtonSlot* B(int i) { return g_ppButtons[i]; }
   static Gauge* G(int i) { return g_ppGauges[i]; }
   static int Count(const void* const* table) { return SceneTableCount(table); }
+
+  // What a drawing changed on a screen that held one background pixel everywhere: the smallest
+  // rectangle around the changed pixels, and how many of them have the colour expected. A stray
+  // pixel outside the drawing enlarges the rectangle; a hole or a wrong colour inside lowers the
+  // count. All fields are 0 when nothing changed.
+  struct Painted {
+    int x = 0, y = 0, w = 0, h = 0;
+    int inked = 0;
+    bool operator==(const Painted&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Painted& p) {
+      return os << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << "), " << p.inked << " inked";
+    }
+  };
+  // A rectangle with every pixel in the expected colour.
+  static Painted Solid(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
+  static Painted PaintedOn(const VirtualScreen* vs, Px background, Px ink) {
+    int left = kVsWidth, top = kVsHeight, right = 0, bottom = 0, inked = 0;
+    for (int y = 0; y < kVsHeight; ++y) {
+      for (int x = 0; x < kVsWidth; ++x) {
+        const Px p = At(vs, x, y);
+        if (p == background) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        if (p == ink) ++inked;
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top, inked};
+  }
 };
 
 TEST_F(SceneCommands, SprMakesTheTableAndChSetsItsWords) {
@@ -177,15 +211,26 @@
   // Direction 1 is accepted in silence but draws nothing and leaves the gauge unmarked as shown;
   // direction 5, further down, is reported as invalid.
   Cmd(Cmd_gg, "(2,DIR,1)");
+  // Everything else a visible gauge needs, so that the direction is the one reason for it to draw
+  // nothing; a new gauge has no size and could not paint a pixel anyway.
+  Cmd(Cmd_gg, "(2,POS,300,40)");
+  Cmd(Cmd_gg, "(2,SIZE,100,4)");
+  Cmd(Cmd_gg, "(2,MAX,10)");
+  Cmd(Cmd_gg, "(2,VALUE,5)");
+  Cmd(Cmd_gg, "(2,COLOR,0xFF8000)");
   // A background of 1s differs from both 0 and the gauge colours, so a pixel the gauge touched can
   // be told from one it left alone.
-  Fill(g_pVs2, {1, 1, 1, 0});
+  const Px paper{1, 1, 1, 0};
+  const Px orange{0x00, 0x80, 0xFF, 0};
+  Fill(g_pVs2, paper);
   Cmd(Cmd_ggon, "(2,0)");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(G(2)->m_bShown, 0);
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, orange), Painted{});
   Cmd(Cmd_gg, "(2,DIR,5)");
   Cmd(Cmd_ggon, "(2,0)");
   EXPECT_EQ(Boxes(), std::vector<Box2>{Debug("ゲージ番号2のゲージに設定された方向が不正です。")});
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, orange), Painted{});
 
   // Direction 0: half of a 100 x 4 gauge filled opaquely in vs2 and shown in vs4.
   Cmd(Cmd_gg, "(1,POS,10,20)");
@@ -205,6 +250,25 @@
   EXPECT_EQ(At(g_pVs2, 10, 24), (Px{1, 1, 1, 0}));
   EXPECT_EQ(At(g_pVs2, 10, 19), (Px{1, 1, 1, 0}));
   EXPECT_EQ(At(g_pVs4, 30, 21), (Px{0x00, 0x80, 0xFF, 0}));
+  // The pixels above are samples; this covers the whole of vs2, inside and outside the gauge.
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, orange), Solid(10, 20, 50, 4));
+  // With a maximum of 10 an empty gauge paints nothing and a full one all of its 100 columns. The
+  // row with 5 comes last because the drawings after the table need that value.
+  const struct {
+    const char* args;
+    Painted painted;
+  } fills[] = {
+      {"(1,VALUE,0)", Painted{}},
+      {"(1,VALUE,10)", Solid(10, 20, 100, 4)},
+      {"(1,VALUE,5)", Solid(10, 20, 50, 4)},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.args);
+    Cmd(Cmd_gg, f.args);
+    Fill(g_pVs2, paper);
+    Cmd(Cmd_ggon, "(1,0)");
+    EXPECT_EQ(PaintedOn(g_pVs2, paper, orange), f.painted);
+  }
   // A tint adds the colour at its percent; a maximum of 0 fills nothing.
   Cmd(Cmd_gg, "(1,TRANS,50)");
   // 0x64 is 100 in blue alone. At 50 percent it adds 50 to the background's 1, which gives the 51
@@ -215,11 +279,16 @@
   Fill(g_pVs2, {1, 1, 1, 0});
   Cmd(Cmd_ggon, "(1,0)");
   EXPECT_EQ(At(g_pVs2, 12, 21), (Px{51, 1, 1, 0}));
+  // The tint covers the same half of the gauge as the opaque fill, each pixel once.
+  const Px tinted{51, 1, 1, 0};
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, tinted), Solid(10, 20, 50, 4));
   // The value is still 5 here, so this also covers a division by a zero maximum.
   Cmd(Cmd_gg, "(1,MAX,0)");
   Fill(g_pVs2, {1, 1, 1, 0});
   Cmd(Cmd_ggon, "(1,0)");
   EXPECT_EQ(At(g_pVs2, 12, 21), (Px{1, 1, 1, 0}));
+  // The whole background is intact, so the next drawing can go onto it without a refill.
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, tinted), Painted{});
   // A gauge partly off the screen is cut to it.
   Cmd(Cmd_gg, "(1,MAX,10)");
   // The filled half would span columns 1250 to 1299, of which 1250 to 1279 are on the 1280-wide
@@ -227,6 +296,14 @@
   Cmd(Cmd_gg, "(1,POS,1250,716)");
   Cmd(Cmd_ggon, "(1,0)");
   EXPECT_EQ(At(g_pVs2, 1279, 719), (Px{51, 1, 1, 0}));
+  // Of the 50 filled columns 30 are on the screen. The other 20 must be dropped and not run on at
+  // the left of the row below, which would widen the rectangle to the whole screen.
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, tinted), Solid(1250, 716, 30, 4));
+  // At the lower edge two of the four rows are left.
+  Cmd(Cmd_gg, "(1,POS,10,718)");
+  Fill(g_pVs2, paper);
+  Cmd(Cmd_ggon, "(1,0)");
+  EXPECT_EQ(PaintedOn(g_pVs2, paper, tinted), Solid(10, 718, 50, 2));
   EXPECT_TRUE(Boxes().empty());
 }
 
